The file operation tests do not pin down what happens when the path handed to folder creation, folder removal, unlinking, renaming or hard linking is itself a symbolic link. Listing is checked for a link to a folder, but not for links to files, dangling links or links that point to themselves. A regression that followed such a link could delete or replace the wrong thing without failing a test. Please cover these cases: a link occupies its name even when it dangles, operations act on the link itself, and its target stays as it was.

The platform header describes PLAT_FS_LINK as a symbolic link that is never followed, and the comment above the first test says that links are reported as links, so a dangling one is not missing. That is a statement about asking for a kind. The operations that change the disk need the same rule more urgently, because a followed link there means that the wrong object is created, replaced or removed. I want the tests to state the rule for those operations too.

The weak spot is easiest to see in how the existing checks look at the disk. The folder test ends with fs::exists on "ro", and fs::exists follows links. For a dangling link it returns false although the link is there, and for a link to a file it answers for the file. Any test about links therefore needs a way to look at the link itself, otherwise it could pass for the wrong reason.

I add one small helper for that, link_target, beside the listing callback in the unnamed namespace. It returns the target that the link holds, and an empty string when the path is no link. It asks fs::is_symlink first, so fs::read_symlink is not called on a regular file or a missing path, where it would throw. It uses std::filesystem only, which keeps the calls under test judged by an independent view. No new include is needed.

For folders there are two interesting operands: a link to an empty folder and a dangling link. mkdir on either name has to give PLAT_FS_EXISTS with EEXIST, because the name is taken. rmdir on either has to give PLAT_FS_NOT_FOUND with ENOTDIR, since a link is not a folder. I expect that pair because removing a regular file as a folder is probably already mapped this way, and the system reports the same ENOTDIR for a link.

The folder behind the link is deliberately empty. If it held a file, an rmdir that followed the link would be refused anyway, and the test would prove less. With an empty folder, following the link would succeed and remove "real", so the final fs::is_directory check has something to catch. In the same way, a mkdir that went through the dangling link would create "nothing", and the last check of that test requires that "nothing" does not exist.

Unlinking is the case where a mistake costs the most. The header says that a folder gives PLAT_FS_BUSY, which makes it tempting for an implementation to ask first whether the path is a folder. If that question followed links, a link to a folder would be refused as busy. The new test unlinks a link to a file, a link to a folder and a dangling link, and expects PLAT_FS_OK for all three.

After each of those removals I check with fs::is_symlink that the link is gone, and a second unlink must give PLAT_FS_NOT_FOUND. The second call matters for the dangling link, because fs::exists would say false both before and after the removal. When the loop is finished, "file" still has to read "F" and "dir/inside" still has to read "I". Those two reads show that only the links went.

Renaming promises never to replace an existing target. Take the file "a" with the text "A" and the link "link" pointing to the missing path "nothing". A guard built on an existence check that follows links would see nothing at "link", and a plain rename would then silently destroy the link and return PLAT_FS_OK, which is 0. The present lines contain no check there that fails in this case. The new test expects PLAT_FS_EXISTS, which is 2, so it would report 0 against 2.

The same test then uses the link as the source. Its new name "moved" must hold the same target text as before, and the old name must no longer be a link. I run this for a link to the file "b" and for the dangling link, each with durable 0 and 1. The header says that durable additionally flushes the folders of both names, so the outcome on disk should not differ, but the two variants may take different paths and a second round is cheap. The link is created and removed within each round, so no round depends on an earlier one.

For hard links I test only the new name, not the existing one. A hard link onto a link to "b" and onto a dangling link must both give PLAT_FS_EXISTS with EEXIST and leave the link text unchanged. Afterwards the link count of "a" must still be 1, which rules out that another name was made somewhere behind the link. "b" must still read "B", and "nothing" must still not exist.

I leave out what happens when the existing side of plat_fs_link is a symbolic link. The header speaks of a hard link to the existing file, and systems offer both following and not following in that position. The declared contract does not settle it, so a check there would freeze a guess rather than a promise. The same goes for the link count of a symbolic link. The tests should only say what the interface already says.

Listing gets its own test with three links: one to a regular file, one dangling, and one that points to itself. The header says that links are reported with size 0. If the size were taken through the link, "link-file" would come out as kind 0 with size 5, the length of "three", instead of kind 2 with size 0. The dangling and the looping link cannot be resolved at all, so an implementation that follows them would probably drop them. Comparing the whole map catches a wrong kind, a wrong size and a missing entry at once.

I considered extending the existing tests instead of adding new ones. The listing test counts on an empty folder and an exact map, and the rename test reuses names that refused renames leave alone, so extra entries there would make them harder to follow. Separate tests placed next to their relatives start from the fixture's own folder, and a failing name says directly that link handling is what broke. Where a loop goes over several links, SCOPED_TRACE names the one that failed.

Nothing in the platform code has to change for this. The expectations follow from the header's contract and from what the POSIX calls do with a link in the last component of a path: mkdir, rmdir, unlink, rename and the new name of a hard link all treat the link as an object of its own. The tests need no special privileges and no hook. They should leave nothing behind beyond the fixture's folder, and clearing a folder that contains a looping link is harmless as long as the cleanup does not follow links, which is probably the case but worth confirming in test_dir.

@@ -48,6 +48,12 @@
   Listing *l = (Listing *)ctx;
   l->entries[name] = {kind, size};
   return ++l->calls != l->stop_after;
+}
+
+// The target that a symbolic link holds, empty when path is no link. fs::exists and read_text
+// follow links, so they cannot show that a dangling link is still there or that it is gone.
+std::string link_target(const std::string &path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
 }
 
 }  // namespace
@@ -92,6 +98,25 @@
   EXPECT_FALSE(fs::exists(p("ro")));
 }
 
+// A link takes up its name even when it dangles, so no folder can be made there. It is no folder
+// itself either: the real one is empty, so an rmdir that followed the link would remove it.
+TEST_F(FileOps, FolderOperationsDoNotFollowLinks) {
+  fs::create_directory(p("real"));
+  fs::create_directory_symlink(p("real"), p("link-dir"));
+  fs::create_symlink(p("nothing"), p("link-dangling"));
+  for (const char *name : {"link-dir", "link-dangling"}) {
+    SCOPED_TRACE(name);
+    std::string before = link_target(p(name));
+    EXPECT_EQ(plat_fs_mkdir(p(name).c_str()), PLAT_FS_EXISTS);
+    EXPECT_EQ(plat_fs_os_error(), EEXIST);
+    EXPECT_EQ(plat_fs_rmdir(p(name).c_str()), PLAT_FS_NOT_FOUND);
+    EXPECT_EQ(plat_fs_os_error(), ENOTDIR);
+    EXPECT_EQ(link_target(p(name)), before);
+  }
+  EXPECT_TRUE(fs::is_directory(p("real")));
+  EXPECT_FALSE(fs::exists(p("nothing")));
+}
+
 TEST_F(FileOps, UnlinkReportsResultCodes) {
   write_text(p("ro"), "x");
   chmod(p("ro").c_str(), 0444);
@@ -108,6 +133,25 @@
   EXPECT_EQ(plat_fs_os_error(), EILSEQ);
 }
 
+// Unlinking a link removes the link alone. A link to a folder goes like any other, although the
+// folder itself would be refused.
+TEST_F(FileOps, UnlinkRemovesTheLinkNotItsTarget) {
+  write_text(p("file"), "F");
+  fs::create_directory(p("dir"));
+  write_text(p("dir/inside"), "I");
+  fs::create_symlink(p("file"), p("link-file"));
+  fs::create_directory_symlink(p("dir"), p("link-dir"));
+  fs::create_symlink(p("nothing"), p("link-dangling"));
+  for (const char *name : {"link-file", "link-dir", "link-dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat_fs_unlink(p(name).c_str()), PLAT_FS_OK);
+    EXPECT_FALSE(fs::is_symlink(p(name)));
+    EXPECT_EQ(plat_fs_unlink(p(name).c_str()), PLAT_FS_NOT_FOUND);
+  }
+  EXPECT_EQ(read_text(p("file")), "F");
+  EXPECT_EQ(read_text(p("dir/inside")), "I");
+}
+
 // POSIX rename() silently replaces an existing file and even an empty folder, so b and d2 are both
 // targets that a plain call would destroy. Refused renames change nothing, which lets the second
 // round reuse the same names.
@@ -132,6 +176,28 @@
   EXPECT_EQ(read_text(p("d3/a2")), "A");
   EXPECT_EQ(plat_fs_rename(p("gone").c_str(), p("x").c_str(), 1), PLAT_FS_NOT_FOUND);
   EXPECT_EQ(plat_fs_rename(p("b").c_str(), p("b/x").c_str(), 1), PLAT_FS_NOT_FOUND);
+}
+
+// A link as the target counts as existing even when it dangles, and a link as the source moves as
+// it is, with its target left in place.
+TEST_F(FileOps, RenameTreatsALinkAsAnEntryOfItsOwn) {
+  write_text(p("a"), "A");
+  write_text(p("b"), "B");
+  for (const std::string &target : {p("b"), p("nothing")}) {
+    for (int durable = 0; durable < 2; durable++) {
+      SCOPED_TRACE(target + (durable ? ", durable" : ", plain"));
+      fs::create_symlink(target, p("link"));
+      EXPECT_EQ(plat_fs_rename(p("a").c_str(), p("link").c_str(), durable), PLAT_FS_EXISTS);
+      EXPECT_EQ(read_text(p("a")), "A");
+      EXPECT_EQ(link_target(p("link")), target);
+      EXPECT_EQ(plat_fs_rename(p("link").c_str(), p("moved").c_str(), durable), PLAT_FS_OK);
+      EXPECT_EQ(link_target(p("moved")), target);
+      EXPECT_FALSE(fs::is_symlink(p("link")));
+      fs::remove(p("moved"));  // removes the link, so the next round starts afresh
+    }
+  }
+  EXPECT_EQ(read_text(p("b")), "B");
+  EXPECT_FALSE(fs::exists(p("nothing")));
 }
 
 // A durable rename whose folder flush fails afterwards has still happened: it reports success,
@@ -196,6 +262,25 @@
   EXPECT_EQ(read_text(p("b")), "A");
 }
 
+// The new name of a hard link is refused where a symbolic link stands. The count of 1 shows that
+// no second name was made behind the link either.
+TEST_F(FileOps, HardLinkNeverReplacesASymbolicLink) {
+  write_text(p("a"), "A");
+  write_text(p("b"), "B");
+  fs::create_symlink(p("b"), p("link-file"));
+  fs::create_symlink(p("nothing"), p("link-dangling"));
+  for (const char *name : {"link-file", "link-dangling"}) {
+    SCOPED_TRACE(name);
+    std::string before = link_target(p(name));
+    EXPECT_EQ(plat_fs_link(p("a").c_str(), p(name).c_str()), PLAT_FS_EXISTS);
+    EXPECT_EQ(plat_fs_os_error(), EEXIST);
+    EXPECT_EQ(link_target(p(name)), before);
+  }
+  EXPECT_EQ(plat_fs_links(p("a").c_str()), 1u);
+  EXPECT_EQ(read_text(p("b")), "B");
+  EXPECT_FALSE(fs::exists(p("nothing")));
+}
+
 TEST_F(FileOps, ListingGivesKindsAndSizes) {
   Listing none;
   EXPECT_EQ(plat_fs_list(p("missing").c_str(), collect, &none), PLAT_FS_NOT_FOUND);
@@ -225,6 +310,22 @@
   first.stop_after = 1;
   EXPECT_EQ(plat_fs_list(dir.c_str(), collect, &first), PLAT_FS_OK);
   EXPECT_EQ(first.calls, 1);
+}
+
+// A link to a file must not report the file's size, and links that lead nowhere or to themselves
+// are entries like any other.
+TEST_F(FileOps, ListingDoesNotResolveLinks) {
+  write_text(p("file"), "three");
+  fs::create_symlink(p("file"), p("link-file"));
+  fs::create_symlink(p("nothing"), p("link-dangling"));
+  fs::create_symlink(p("link-loop"), p("link-loop"));
+  Listing all;
+  EXPECT_EQ(plat_fs_list(dir.c_str(), collect, &all), PLAT_FS_OK);
+  std::map<std::string, std::pair<int, u64>> want = {{"file", {PLAT_FS_FILE, 5}},
+                                                     {"link-file", {PLAT_FS_LINK, 0}},
+                                                     {"link-dangling", {PLAT_FS_LINK, 0}},
+                                                     {"link-loop", {PLAT_FS_LINK, 0}}};
+  EXPECT_EQ(all.entries, want);
 }
 
 // Each thread must fetch the error itself, right after its own call. The joins come before the
